The tests for short names are harder to read than they need to be. Nearly every row of the long-name table ends in the same expected result, and the one row that differs, a name made only of dots, is easy to miss and sits under a test name that does not describe it. The steps that turn the name bytes into a string and fetch the display text are also spelled out again in several tests, with differing care about the buffer. Please state the dots-only outcome on its own, remove the repetition, and keep all present expectations.

The table `from_long_cases` carries an `int32_t result` as its last field, and `ShortensMarksAndDisplays` compares the return value of `short_name_from_long` with it. Of the 22 rows, 21 say 1. The only 0 belongs to the row whose long name is "...". A column that is constant but for one row tells a reader almost nothing, and it hides the one row that matters.

That row is also a different kind of case. The header says that `short_name_from_long` returns 1, or 0 when no name part came out. The other rows describe how a name is shortened, marked and displayed, which is what the test name promises. For "..." nothing is shortened or marked: the expected name is eleven blanks and the display text is empty. I want this outcome to have a test whose name says so.

There is a good place for it, next to `FromLongEmpty`. That test covers the other input that returns 0, the empty string, and there the eleven bytes stay as they were, filled with 'Q'. With "..." the return value is also 0, but the name comes out blank. Side by side, the two tests show that a result of 0 goes with two different states of `name`, which is difficult to see while one half of the pair is a table row.

The second source of noise is the conversion of name bytes. The expression `std::string(reinterpret_cast<const char*>(sn.name), 11)` stands in both the table test and the empty-name test, and the new dots test would need a third copy. A small helper, `name_bytes`, takes the pointer and returns the eleven bytes. The cast and the length 11 are then written once, and each assertion reads as a comparison of two strings.

The display text is fetched in two places as well, and the two differ. The `Display` test fills its 13-byte buffer with 'Z' before it calls `short_name_to_display`, while the long-name test passes an uninitialised buffer. If the terminator were ever left out, the second version would depend on whatever the stack held, and a stray zero could let it pass. A helper `display_text` that always fills the buffer first gives both tests the stricter form. Since that function already has to cope with a filled buffer in the `Display` test, I expect no existing row to change its outcome.

For an ordinary row, take "verylongname.txt". Today the test expects `c.result`, which is 1, then the bytes "VERYLO~1TXT", then the text "VERYLO~1.TXT". Afterwards it expects the literal 1, the same eleven bytes through `name_bytes`, and the same text through `display_text`. For "...", today the row expects 0, eleven blanks obtained from "..........." by `blanks`, and an empty display text. The new `FromLongDots` test expects 0, `std::string(11, ' ')` and "", so the same three checks survive.

I considered keeping the row and deriving the expected result from the display text, 0 when it is empty and 1 otherwise. That would remove the column too, but it puts logic into the test where a plain value will do, and the special case would stay hidden in the table. Giving `result` a default of 1 in the struct would shorten the rows as well, yet the exception would still sit in the middle, and rows that leave out a field can draw a warning about missing initialisers, depending on the build flags.

I also thought about a helper that returns the name bytes with blanks turned into dots, so that the rows could be compared directly. That would weaken the checks: a real '.' byte in the produced name would look exactly like a blank. Keeping `blanks` on the expected side and comparing raw bytes preserves that distinction, so `name_bytes` does no translation at all.

`display_text` returns a `std::string`, so the assertions become `EXPECT_EQ` between a `std::string` and a C string instead of `EXPECT_STREQ`. The standard comparison operator compares contents, not pointers, so the meaning is the same. The bytes above 0x7F in rows such as the one for "\x80\xBF" pass through unchanged, because the helper only copies up to the terminator.

Taking "..." out of the table has one side effect. The case names come from `fixtures::case_name`, which starts each one with the index of the case. The dots row is at index 18, so the three rows after it each move down by one: the case for "noext." goes from `21_noext_` to `20_noext_`. Anyone who filters on these exact numbers has to adjust the filter. I consider this acceptable, since adding a row in the middle would shift them in the same way, but it is worth checking that no script pins such a name.

Beyond that, the remaining rows keep their long name, bytes and display text exactly, including the ones written with hexadecimal escapes. The split literals such as "\x9A" "berschrift.txt" have to stay split, because otherwise the compiler would read the following 'b' and 'e' as further hexadecimal digits. Only the trailing 1 goes, together with the struct field it initialised.

What the tests should pin down is therefore the same as before, stated more plainly. Every remaining table row must return 1 and give the listed bytes and text; dots alone must return 0 with a blank name and an empty text; and an empty long name must return 0 with the name untouched. In the `Display` test, the byte string built by `blanks` still has to outlive the call, since `display_text` takes a pointer into it, and keeping that line as it stands is the simplest way to ensure it.

@@ -15,35 +15,33 @@
     const char* long_name;
     const char* name;  // the 11 bytes, '.' standing for a blank here
     const char* display;
-    int32_t result;
 };
 
 const FromLongCase from_long_cases[] = {
-    {"readme.txt", "README..TXT", "README.TXT", 1},
-    {"ReadMe.Txt", "README..TXT", "README.TXT", 1},
-    {"verylongname.txt", "VERYLO~1TXT", "VERYLO~1.TXT", 1},
-    {"verylongname", "VERYLO~1...", "VERYLO~1", 1},
-    {"file.html", "FILE~1..HTM", "FILE~1.HTM", 1},
-    {"my.file.txt", "MY_FIL~1TXT", "MY_FIL~1.TXT", 1},
-    {".profile", "PROFIL~1...", "PROFIL~1", 1},
-    {"a+b", "A_B~1......", "A_B~1", 1},
-    {"a b.d", "A_B~1...D..", "A_B~1.D", 1},
+    {"readme.txt", "README..TXT", "README.TXT"},
+    {"ReadMe.Txt", "README..TXT", "README.TXT"},
+    {"verylongname.txt", "VERYLO~1TXT", "VERYLO~1.TXT"},
+    {"verylongname", "VERYLO~1...", "VERYLO~1"},
+    {"file.html", "FILE~1..HTM", "FILE~1.HTM"},
+    {"my.file.txt", "MY_FIL~1TXT", "MY_FIL~1.TXT"},
+    {".profile", "PROFIL~1...", "PROFIL~1"},
+    {"a+b", "A_B~1......", "A_B~1"},
+    {"a b.d", "A_B~1...D..", "A_B~1.D"},
     // names arrive in Atari bytes: its letters are name characters, kept as
     // they are (TOS upper-cases a to z only); 0x7F stands for a character
     // the Atari set lacks
-    {"\x82t\x82.txt", "\x82T\x82.....TXT", "\x82T\x82.TXT", 1},
-    {"\x9A" "berschrift.txt", "\x9A" "BERSC~1TXT", "\x9A" "BERSC~1.TXT", 1},
-    {"\x7F.txt", "_~1.....TXT", "_~1.TXT", 1},
-    {"x", "X..........", "X", 1},
-    {"abcdefgh.html", "ABCDEF~1HTM", "ABCDEF~1.HTM", 1},
-    {"abcdefgh.txt", "ABCDEFGHTXT", "ABCDEFGH.TXT", 1},
-    {"a[1];b=c", "A_1__B~1...", "A_1__B~1", 1},
-    {"tab\there", "TAB_HE~1...", "TAB_HE~1", 1},
-    {"\x7F\x7F", "__~1.......", "__~1", 1},
-    {"...", "...........", "", 0},
-    {"\x80\xBF", "\x80\xBF.........", "\x80\xBF", 1},
-    {".txt", "TXT~1......", "TXT~1", 1},
-    {"noext.", "NOEXT......", "NOEXT", 1},
+    {"\x82t\x82.txt", "\x82T\x82.....TXT", "\x82T\x82.TXT"},
+    {"\x9A" "berschrift.txt", "\x9A" "BERSC~1TXT", "\x9A" "BERSC~1.TXT"},
+    {"\x7F.txt", "_~1.....TXT", "_~1.TXT"},
+    {"x", "X..........", "X"},
+    {"abcdefgh.html", "ABCDEF~1HTM", "ABCDEF~1.HTM"},
+    {"abcdefgh.txt", "ABCDEFGHTXT", "ABCDEFGH.TXT"},
+    {"a[1];b=c", "A_1__B~1...", "A_1__B~1"},
+    {"tab\there", "TAB_HE~1...", "TAB_HE~1"},
+    {"\x7F\x7F", "__~1.......", "__~1"},
+    {"\x80\xBF", "\x80\xBF.........", "\x80\xBF"},
+    {".txt", "TXT~1......", "TXT~1"},
+    {"noext.", "NOEXT......", "NOEXT"},
 };
 
 // The 11 bytes of a case, with its dots turned into blanks.
@@ -54,28 +52,48 @@
     return s;
 }
 
+// The 11 name bytes as they are, blanks included.
+std::string name_bytes(const uint8_t* name) {
+    return std::string(reinterpret_cast<const char*>(name), 11);
+}
+
+// The display text of 11 name bytes, written over a buffer filled beforehand.
+std::string display_text(const uint8_t* name) {
+    char shown[13];
+    std::memset(shown, 'Z', sizeof shown);
+    short_name_to_display(shown, name);
+    return shown;
+}
+
 class FromLong : public ::testing::TestWithParam<FromLongCase> {};
 
 TEST_P(FromLong, ShortensMarksAndDisplays) {
     const FromLongCase& c = GetParam();
     ShortName sn{};
     sn.long_name = c.long_name;
-    EXPECT_EQ(short_name_from_long(&sn), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sn.name), 11), blanks(c.name));
-    char shown[13];
-    short_name_to_display(shown, sn.name);
-    EXPECT_STREQ(shown, c.display);
+    EXPECT_EQ(short_name_from_long(&sn), 1);
+    EXPECT_EQ(name_bytes(sn.name), blanks(c.name));
+    EXPECT_EQ(display_text(sn.name), c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromLong, ::testing::ValuesIn(from_long_cases),
                          fixtures::case_name(&FromLongCase::long_name));
+
+// Dots alone give no name part, but unlike an empty name they blank the bytes.
+TEST(FromLongDots, BlanksTheName) {
+    ShortName sn{};
+    sn.long_name = "...";
+    EXPECT_EQ(short_name_from_long(&sn), 0);
+    EXPECT_EQ(name_bytes(sn.name), std::string(11, ' '));
+    EXPECT_EQ(display_text(sn.name), "");
+}
 
 TEST(FromLongEmpty, LeavesTheNameUntouched) {
     ShortName sn;
     std::memset(sn.name, 'Q', sizeof sn.name);
     sn.long_name = "";
     EXPECT_EQ(short_name_from_long(&sn), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sn.name), 11), std::string(11, 'Q'));
+    EXPECT_EQ(name_bytes(sn.name), std::string(11, 'Q'));
 }
 
 struct DisplayCase {
@@ -99,10 +117,7 @@
 
 TEST_P(Display, DropsBlanksAndPlacesTheDot) {
     const std::string name = blanks(GetParam().name);
-    char shown[13];
-    std::memset(shown, 'Z', sizeof shown);
-    short_name_to_display(shown, reinterpret_cast<const uint8_t*>(name.data()));
-    EXPECT_STREQ(shown, GetParam().display);
+    EXPECT_EQ(display_text(reinterpret_cast<const uint8_t*>(name.data())), GetParam().display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Display, ::testing::ValuesIn(display_cases),
